In a narrow strip, the two numbers at the edges of a curve's header cell are drawn over each other, because each is written without checking whether the other leaves it room. The value window then cannot be read, in the window or on paper. Edge values that do not fit side by side should be written smaller, down to a size that can still be read. If they still do not fit, show the left value alone, or neither value if even that would be cut. On paper, a curve's top and bottom headers should use the same size.

In drawEdgeValues, the header cell is narrowed by a gap on both sides, and the result is the rectangle values. The low end of the value window is then drawn into values with Qt::AlignLeft, and the high end is drawn into the same rectangle with Qt::AlignRight. Nothing measures either text. The gap keeps the numbers of neighbouring strips apart, but nothing keeps the two numbers of one strip apart. When their combined width exceeds the rectangle, they are painted over each other in the middle.

Take a cell 60 pixels wide with g.cw equal to 8. The gap is 4, so values is 52 pixels wide. Suppose the labels are 12000 and 15000 and each is 35 pixels wide in the current font. Today the left number covers the first 35 pixels and the right number covers the last 35, so they share 18 pixels. The digits there run into each other, and neither number can be read reliably. These two numbers are what tell the reader which values the strip covers.

The remedy I choose is to reduce the font, and only when the pair does not fit. The row is a single line of height g.ch under the top line of the cell, so stacking the numbers would need more header height, and that would move the geometry of the whole plot. Eliding digits is worse than overlap, because a shortened number looks like a valid one. A smaller font keeps both numbers complete and stays inside the row that is already reserved for them.

The fitting goes into small helpers in an anonymous namespace, because the member signatures belong to the header and should not change. edgeTexts builds the two labels with the same edgeLabel calls as today. edgeRow returns the same rectangle as today, and edgeGap returns the same half letter with its minimum of 2. edgeTextsWidth adds both advances plus one gap, so two numbers that merely touch also count as not fitting.

edgeFont starts from the painter's current font and returns it unchanged when the pair fits. Otherwise it estimates a pixel size in proportion to the available room and steps down until the measured texts fit. The estimate matters on paper, where the font may be many pixels tall and trying every size from the top would be wasteful. The stepping is still needed, because the gap does not shrink with the font and glyph advances do not scale exactly.

There has to be a lower limit, since a number three pixels high is no better than an overlapped one. I set it at half of g.ch and at least 6 pixels, but not above the size the font already has. Tying it to g.ch rather than to the painter's current font is deliberate. A font that has already been reduced can then pass through edgeFont again without the limit being halved a second time, and the print headers depend on that.

In the 60-pixel example, suppose the font is 12 pixels and g.ch is 14. The pair needs 35 + 4 + 35 = 74 pixels against 52. The estimate is 12 * 52 / 74, which is 8 in integer arithmetic, and the limit is 7. If the advances shrink in proportion, each number takes about 23 pixels at size 8. The pair then needs about 50 pixels, so both numbers stand side by side.

With a cell only 30 pixels wide, values is 22 pixels wide and the estimate falls to 3, so the limit of 7 applies. Each number is then about 20 pixels wide, and the pair needs about 44. In that case drawEdgeValues writes only the left number, which still fits and still names the edge it stands at. If even that number is too wide, the row stays blank. The width of values can also become negative in a tiny cell, so the estimate treats negative room as zero.

drawPrintHeaders needs one more step. It calls drawEdgeValues with w.top for the top header and w.bottom for the bottom one, and those windows can have labels of different lengths. Fitted independently, the same curve could have larger numbers in one header than in the other. I therefore reduce the painter's font for both windows before drawing the curve's edge values in either header. Both passes make the same two edgeFont calls in the same order, so they end at the same size.

That font has to be set inside its own save and restore for each curve, or one narrow strip would make the numbers of every later curve smaller. drawEdgeValues already saves and restores the painter around its work, so the font it sets does not leak to its caller. The loop also asks headerCell for the cell now, because it needs the width of the row. A curve without a header cell is skipped there, which matches the early return in drawEdgeValues.

The window's painting code also calls drawEdgeValues, with the first window of a live tracer, so the screen gets the same fitting without any change there. Labels that fit with a gap between them keep their font, position, pen and background. The visible differences are limited to pairs that do not fit with that gap and, on paper, to the other header of the same curve. The metrics must come from the painter's own device, because printer resolution can differ from the screen's.

A test should draw a wide cell and confirm that the numbers look as they do now, then draw a narrow one and confirm that the two numbers occupy separate columns of pixels. A very narrow cell should show the left number alone, and a narrower one still should show an empty row. For paper, a curve whose top window has short labels and whose bottom window has long ones should get digits of equal height in both headers. A wide curve drawn after a narrow one should keep the full size.

@@ -1,13 +1,69 @@
 // The Plotting on paper: the geometry of a printed page, the windows of
-// each curve's continuous trace, the edge values and the page headers.
+// each curve's continuous trace, the edge values (fitted to their header
+// cells) and the page headers.
 
 #include "plotting/CQ7PlnPaint.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace kvelt::plotting {
+
+namespace {
+
+// Edge values are never made smaller than this many pixels to fit a cell.
+constexpr int kSmallestEdgeFont = 6;
+
+// The numbers at the left and right edges of a value window.
+struct EdgeTexts {
+    QString left, right;
+};
+
+EdgeTexts edgeTexts(std::int64_t lo, std::int32_t scale, std::int32_t offset)
+{
+    return {edgeLabel(lo, scale, offset), edgeLabel(lo + scale, scale, offset)};
+}
+
+// The edge values keep half a letter from the cell's edges, so the
+// numbers of neighbouring strips never touch across the line between them;
+// the two numbers of one cell keep the same distance from each other.
+int edgeGap(const ViewGeometry &g)
+{
+    return std::max(2, g.cw / 2);
+}
+
+// The row of a header cell that holds the edge values.
+QRect edgeRow(const QRect &cell, const ViewGeometry &g)
+{
+    const int gap = edgeGap(g);
+    return QRect(cell.left() + gap, cell.top() + g.ch, cell.width() - 2 * gap, g.ch);
+}
+
+int edgeTextsWidth(const QFontMetrics &fm, const EdgeTexts &texts, const ViewGeometry &g)
+{
+    return fm.horizontalAdvance(texts.left) + edgeGap(g) + fm.horizontalAdvance(texts.right);
+}
+
+// The painter's font, reduced when the two numbers do not fit side by side
+// in `room` pixels, but not below half the letter height of the plot font.
+QFont edgeFont(const QPainter &p, const EdgeTexts &texts, int room, const ViewGeometry &g)
+{
+    QFont font = p.font();
+    const int needed = edgeTextsWidth(p.fontMetrics(), texts, g);
+    if (needed <= room)
+        return font;
+    const int full = std::max(1, p.fontInfo().pixelSize());
+    const int smallest = std::min(full, std::max(kSmallestEdgeFont, g.ch / 2));
+    int size = std::max(smallest, int(std::int64_t(full) * std::max(room, 0) / needed));
+    font.setPixelSize(size);
+    while (size > smallest && edgeTextsWidth(QFontMetrics(font, p.device()), texts, g) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 // --- printing ------------------------------------------------------------------------
 
@@ -81,21 +137,27 @@
     const SINF_CRVW &e = m_doc->view().entries[size_t(curve)];
     p.save();
     p.setPen(ink(e.colour()));
-    // The edge values keep half a letter from the cell's edges, so the
-    // numbers of neighbouring strips never touch across the line between them.
-    const int gap = std::max(2, g.cw / 2);
-    const QRect values(cell.left() + gap, cell.top() + g.ch, cell.width() - 2 * gap, g.ch);
+    const EdgeTexts texts = edgeTexts(lo, scale, offset);
+    const QRect values = edgeRow(cell, g);
     p.setClipRect(cell);
     p.fillRect(values, m_style.printer ? QColor(Qt::white) : m_style.background);
-    p.drawText(values, Qt::AlignLeft | Qt::AlignVCenter, edgeLabel(lo, scale, offset));
-    p.drawText(values, Qt::AlignRight | Qt::AlignVCenter, edgeLabel(lo + scale, scale, offset));
+    p.setFont(edgeFont(p, texts, values.width(), g));
+    // Without room for both numbers the left one stands alone; a number
+    // that would be cut is left out, as it would read as another value.
+    const QFontMetrics fm = p.fontMetrics();
+    const bool both = edgeTextsWidth(fm, texts, g) <= values.width();
+    if (both || fm.horizontalAdvance(texts.left) <= values.width())
+        p.drawText(values, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
+    if (both)
+        p.drawText(values, Qt::AlignRight | Qt::AlignVCenter, texts.right);
     p.restore();
 }
 
 void CQ7PlnPaint::drawPrintHeaders(QPainter &p, const ViewGeometry &g) const
 {
     // The top header with the first windows, the bottom one (the same
-    // header under the plot) with the last.
+    // header under the plot) with the last. The edge values of a curve have
+    // one font size in both.
     for (const bool bottom : {false, true}) {
         const int y = bottom ? g.plotBottom() : 0;
         if (!g.rowsMeet(y, y + g.plotTop()))
@@ -105,8 +167,17 @@
         drawHeader(p, g);
         for (size_t k = 0; k < m_print.size(); ++k) {
             const PrintWindows &w = m_print[k];
-            if (w.valid)
-                drawEdgeValues(p, g, int(k), bottom ? w.bottom : w.top, std::int32_t(w.scale), w.offset);
+            QRect cell;
+            if (!w.valid || !headerCell(g, int(k), &cell))
+                continue;
+            const std::int32_t scale = std::int32_t(w.scale);
+            const int room = edgeRow(cell, g).width();
+            p.save();
+            // Fitted to both windows, whichever header is drawn.
+            for (const std::int64_t lo : {w.top, w.bottom})
+                p.setFont(edgeFont(p, edgeTexts(lo, scale, w.offset), room, g));
+            drawEdgeValues(p, g, int(k), bottom ? w.bottom : w.top, scale, w.offset);
+            p.restore();
         }
         p.restore();
     }
